The manual's author cannot choose how wide a picture is printed. A picture that is wide enough always fills the text width, so a small dialog can take as much room as a main window. Writing a quoted text after the path does not help: such a line usually ends in the misleading message that the picture is not on a line of its own.

Let a picture line carry a width, as in `![caption](path "60%")`, which limits the picture to that share of the text width without ever enlarging it. Quoted text that is not a whole percentage from 1% to 100% should stop the run with a clear message. Lines without a width must print as they do now.

The size of a picture is decided in `PlacePictures`. The variable `scale` is the smallest of 1.0, the factor that fits the picture into `page.width()`, and the factor that fits it into `kMaxPictureHeight` of the page. Nothing in the picture's own line influences that, so the author's only way to print a smaller picture is to change the image file itself, which costs sharpness.

Markdown already has a place for an extra word about a picture: the quoted title after the path. The pattern in `LoadPictures` does not accept it, because after the path it expects the closing bracket at once. A line such as `![Settings](settings.png "60%")` is therefore skipped, and the picture is missing from `pictures` unless a plain line names the same path. `PlacePictures` then fails to find it and says that the picture is not on a line of its own, although it is. So the obvious notation is free to use, and today it mostly leads to a wrong message.

I use that title for the width, and I read it as an upper limit. The comment at `kPictureDpi` promises that pictures take their natural size or less, never more, and an exact width would break this promise for small pictures. With a limit, the given percentage only reduces the second term of `std::min`, while the natural size and the height limit keep working as they do. A command-line option would be the wrong level, since it would apply one width to every picture, and the need differs from picture to picture.

The width could be stored in `Picture` beside the caption, but `pictures` is keyed by path. If one file appeared twice with different widths, the later line would decide for both. The Markdown import of Qt keeps the title in the image format as `QTextFormat::ImageTitle`, and `PlacePictures` already holds that format. Reading it there gives each placement its own width. The caption still comes from the map, so two lines with the same path share the last caption as before; that is a separate matter.

Take an image 1100 pixels wide, and suppose that `page.width() / unit` is 630 and that the height limit does not bind. Its natural width is 1100 * 96 / 110 = 960, so a plain line gives a scale of about 0.656 and a width of 630, both now and afterwards. With "60%" the run stops today, if no plain line names the file; afterwards the limit is 378, the scale is about 0.394 and the width is 378. An image 300 pixels wide has a natural width of about 262, which is below 378, so its scale stays 1.0 even with "60%".

The quoted text has to be checked, because a typing error must not quietly produce a full-width or vanishing picture. `WidthPercent` accepts whole numbers from 1 to 100 followed by a percent sign and returns 0 for anything else, such as "0%", "120%", "60" or "big". An absent or empty title means 100. I make the check in `PlacePictures` rather than in `LoadPictures`, because Markdown also allows titles in single quotes, which the line pattern does not match. If such a picture is known from another line, its title still reaches the scale computation, and a percentage of 0 must never get that far.

This has one stricter consequence. A line with a descriptive title, whose file is also named on a plain line, is laid out today with the title ignored; it now becomes an error. I accept that, because a title now has a defined meaning. The pattern itself gets a raw string with a named delimiter, so that a bracket followed by a quote, should one ever be added, cannot end the literal early.

A test should build a short manual with the same picture on a plain line and on a "50%" line, and check that the second is half as wide when the first fills the text width. It should also check that a small picture with "100%" keeps its natural size, that "0%" and "101%" fail with the new message, and that an unreadable file on a line with a width is reported with its line number.

@@ -8,7 +8,9 @@
 // heading starts a new page.  A line "![caption](path)" places a picture
 // (path relative to the picture folder, by default the text's own folder)
 // with its caption below, on one page; a picture that cannot be read is an
-// error, never a gap.
+// error, never a gap.  A width after the path, "![caption](path "60%")",
+// keeps the picture within that share of the text width; it never enlarges
+// the picture.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -40,8 +42,9 @@
 const QColor kMuted(0x60, 0x60, 0x60);
 
 // Pictures are grabbed from windows at the screen's scale; on paper they
-// take their natural size at this resolution, or less where the text width
-// or kMaxPictureHeight of the page asks for it, never more.
+// take their natural size at this resolution, or less where the text width,
+// the width given on the picture's line or kMaxPictureHeight of the page
+// asks for it, never more.
 constexpr double kPictureDpi = 110;
 constexpr double kMaxPictureHeight = 0.6;
 
@@ -140,11 +143,23 @@
     }
 }
 
-// The pictures of the text: every line "![caption](path)", its file read
-// from `folder`.  False (with a message) when one cannot be read.
+// The share of the text width, in percent, that the quoted part of a
+// picture's line allows it: all of it when there is none, 0 when it is not
+// a whole percentage from 1% to 100%.
+int WidthPercent(const QString& quoted) {
+    static const QRegularExpression kWidth(QStringLiteral("^([1-9][0-9]?|100)%$"));
+    if (quoted.isEmpty()) return 100;
+    const QRegularExpressionMatch match = kWidth.match(quoted);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The pictures of the text: every line "![caption](path)", with or without
+// a quoted width after the path, its file read from `folder`.  False (with
+// a message) when one cannot be read.
 bool LoadPictures(const QString& text, const QString& folder, std::map<QString, Picture>& pictures) {
-    static const QRegularExpression kLine(QStringLiteral(R"(^!\[([^\]]*)\]\(([^)\s]+)\)[ \t]*$)"),
-                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression kLine(
+        QStringLiteral(R"re(^!\[([^\]]*)\]\(([^)\s]+)(?:[ \t]+"[^"\n]*")?[ \t]*\)[ \t]*$)re"),
+        QRegularExpression::MultilineOption);
     for (auto it = kLine.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString path = match.captured(2);
@@ -162,7 +177,8 @@
 
 // Gives every picture of the document its size and its caption.  The
 // blocks of each picture and its caption, in order, go into `placed`.
-// False (with a message) for a picture not on a line of its own.
+// False (with a message) for a picture not on a line of its own or with a
+// quoted text that is not a width.
 bool PlacePictures(QTextDocument& doc, const std::map<QString, Picture>& pictures, const QSizeF& page,
                    std::vector<std::pair<int, int>>& placed) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -176,13 +192,22 @@
                              qPrintable(format.name()));
                 return false;
             }
+            // Markdown's title of the picture holds its width.
+            const QString quoted = format.stringProperty(QTextFormat::ImageTitle);
+            const int percent = WidthPercent(quoted);
+            if (percent == 0) {
+                std::fprintf(stderr, "rq36_manual_pdf: the picture %s: \"%s\" is not a width from 1%% to 100%%\n",
+                             qPrintable(format.name()), qPrintable(quoted));
+                return false;
+            }
             const QImage& image = picture->second.image;
             doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
             // Sizes of a picture in the text are in pixels of a 96 dpi
             // screen, which the layout scales to its device.
             const double unit = kDpi / 96.0;
             const QSizeF natural(image.width() * 96.0 / kPictureDpi, image.height() * 96.0 / kPictureDpi);
-            const double scale = std::min({1.0, page.width() / unit / natural.width(),
+            const double widest = page.width() * percent / 100.0;
+            const double scale = std::min({1.0, widest / unit / natural.width(),
                                            page.height() * kMaxPictureHeight / unit / natural.height()});
             format.setWidth(natural.width() * scale);
             format.setHeight(natural.height() * scale);
